Text and attribute values containing control characters that XML 1.0 forbids, such as a vertical tab, are handed to libxml2 unchanged, so a damaged part can pass as a success. Leave those characters out and keep the rest of the value, so the part stays readable.

Both textElement() and attributes() pass UTF-8 bytes straight to the text writer and look only at the return code. The writer escapes markup characters, but a control character such as U+000B is not markup, and XML 1.0 does not allow it even as a character reference. As far as I know, libxml2 does not report an error for it, so check() sees nothing wrong and the flag stays true for a text that a conforming parser rejects. The exact output may depend on the libxml2 version. U+0000 fails differently: constData() is read as a C string, so the value ends at the first zero byte.

I want to drop these characters just before the value reaches libxml2. Calling check(-1) instead would fail a whole part over one invisible character, which costs the user more than losing that character. Filtering in textElement() alone would miss attributes, which take QString values too. One file-local helper working on QByteArray serves both, because Attribute already stores its value as UTF-8. rawElement() stays as it is, since its contract is to write the bytes it is given.

Working on bytes is safe, because in UTF-8 every byte of a multi-byte character is 0x80 or above. The comparison has to use uchar, though: where char is signed, the bytes of "Ü" are negative and would be dropped as if they were below 0x20. Tab, line feed and carriage return are allowed in XML and must pass through to the writer as before.

Take a text of "A", U+000B, "B". Today the writer receives the bytes 41 0B 42, and with the filter it receives 41 42. With U+0000 in the middle, today only "A" is written, and afterwards it is "AB". A value like "x < y & z" reaches the writer unchanged. A test should pin down both control characters in an element and in an attribute, check that ok is true, and confirm that tab and "Ü" survive.

@@ -50,11 +50,25 @@
         d->ok = false;
 }
 
+// XML 1.0 has no way to hold the control characters below U+0020 other than tab, line feed and
+// carriage return, not even as references, so they are left out. Bytes of longer UTF-8 sequences
+// are all 0x80 or above and pass.
+static QByteArray withoutControls(const QByteArray &utf8)
+{
+    QByteArray result;
+    result.reserve(utf8.size());
+    for (const char c : utf8) {
+        if (uchar(c) >= 0x20 || c == '\t' || c == '\n' || c == '\r')
+            result.append(c);
+    }
+    return result;
+}
+
 void OpcXmlWriter::attributes(Attributes list)
 {
     for (const Attribute &attribute : list)
         check(xmlTextWriterWriteAttribute(d->writer, BAD_CAST attribute.name,
-                                          BAD_CAST attribute.value.constData()));
+                                          BAD_CAST withoutControls(attribute.value).constData()));
 }
 
 void OpcXmlWriter::start(const char *name, Attributes list)
@@ -81,7 +95,8 @@
 {
     start(name, list);
     if (d->writer)
-        check(xmlTextWriterWriteString(d->writer, BAD_CAST text.toUtf8().constData()));
+        check(xmlTextWriterWriteString(d->writer,
+                                       BAD_CAST withoutControls(text.toUtf8()).constData()));
     end();
 }
 
